The history tests check how Edit, Undo names single-cell presses and whole-level operations. They never flip, shift or delete the cells of a level, and they never drag the mouse across several cells. A wrong step name there, or a stroke that falls apart into one step per cell, would go unnoticed. Please cover the names of both flips, of a shift up and of deleting cells. Also check that a painted drag is one step, that the next drag is a step of its own, and that a cell edit between two arrow-key changes keeps those changes separate.

The comment at the top of the file states its promise: Edit, Undo and Redo say what they take back or do again, and the changes of one attribute of one level that follow each other are one step. That describes only one of the two kinds of merging. `StepMerge` has a `PaintStroke` kind beside the `Attribute` kind, and the comment says nothing of it. I want the tests to cover that second kind, and the comment to mention it.

The same gap exists for names. The entries of the table near "Move level 6 to 2" cover the lives check box and operations on whole levels: moving, duplicating, swapping and clearing. The edits of a level's cells through the selection and the Transform menu are also single, named history steps, declared in `ui/CellEdits.h`. Their names are documented as "Flip horizontally", "Flip vertically", "Shift up" and "Delete cells", and users read them in the menu just like the others.

The table is the right home for these names. Each entry gives the expected name, the level and the action, so a new entry should get the same checks as its neighbours without any new assertion code. A separate test per name would repeat those checks. I use level 9 for all four entries, because nothing about them depends on the level number.

The starting content matters more than the level number. A change that changes nothing is no step, so flipping a symmetrical level or shifting an empty one leaves the history empty, and the test would then depend on what the shipped level happens to hold. I therefore prepare the level through the document, which adds no step: the editable columns are emptied and one grey brick goes to row 5, column 5. That preparation is the same for several cases, so it belongs in a small helper, `LeaveOneBrick`.

One brick at that position is enough for all four operations. The editable region covers rows 0 to 15 and columns 1 to 14. A horizontal flip moves the brick from column 5 to column 10, and a vertical flip moves it from row 5 to row 10. Shifting up moves it to row 4, and deleting the region removes it. Every one of these changes at least one cell, so each gives exactly one step.

For the flips and the deletion I call `FlipCells` and `EmptyCells` with the session, as the neighbouring entries call `MoveLevelTo` and `DuplicateCurrentLevel`. This avoids depending on a selection and on whether the commands are enabled. For the shift I trigger `ShiftUp1`, because it acts on the whole level and needs no selection. I have inferred that the action is enabled right after the start, which is probably so, since only the commands that need selected cells are documented as depending on a selection.

The drag needs a helper too. `Arrows` shows the pattern: it makes several separate inputs and leaves the joining to the history. `PressAndDrag` does the same with the mouse. It presses on the first column and then moves one column at a time with the left button held. Jumping directly to the last column would also test whether the editor fills in the cells between, which is a different question. The helper leaves the button down, so a test can look at the history in the middle of the stroke.

As an example, take a drag along row 5 from column 3 to column 6 on an emptied level. It paints four cells. With a working merge the history count is 1 while the button is still held and also after the release. If the merge broke, the count would be 4, and one undo would take back only the cell in column 6. The present comment at the top does not even state this rule, whereas the new test pins down the count, the name "Paint" and the four painted cells.

A count of 1 alone would also be satisfied by a history that merges too much. So the test makes a second drag along row 7 and expects a count of 2. Every stroke has a number of its own, and two strokes must stay separate even when nothing happens between them. The first undo must then give back the level set as it was after the first stroke, the second undo the one from before both, and a redo must bring back the first stroke.

Attribute merging has a matching risk. The same attribute of the same level gives the same merge key, whatever happened in between. Suppose level 6 has a shot count of 1. One Down key makes it 2, a flip follows, and another Down key makes it 3. Those must be three steps. If the second change were joined to the first across the flip, there would be only two steps, and one undo could no longer return to a count of 2.

For that case I use a flip as the step in between rather than a painted cell. Painting can raise a shot count of 1 to 2 by itself under some of the painting rules, which would mix the two things being tested. A flip touches only cells. After one undo the test expects a shot count of 2 and "&Undo Flip horizontally" as the next step. After two more undos it expects the whole level set as it was at the start.

For the drag I do not check which brick code is painted, only that the four cells are no longer empty, since the painting rules are a separate subject. I include `ui/CellEdits.h` directly because the file now uses its functions by name. The program itself needs no change. The comment at the top gains the words about the paint stroke, so that it again says what the tests below it cover.

@@ -1,6 +1,6 @@
 // The history names its steps: Edit, Undo and Redo say what they take back or do again, the History
 // panel lists the steps and goes back or forward to the one clicked, and the changes of one attribute
-// of one level that follow each other are one step.
+// of one level that follow each other are one step, as are the cells of one paint stroke.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,11 +15,23 @@
 
 #include "EditorFixture.h"
 #include "level/LevelSet.h"
+#include "ui/CellEdits.h"
 #include "ui/LevelEdits.h"
 #include "ui/LevelOverviewWidget.h"
 
 namespace zq::test {
 namespace {
+
+// The cells an edit may change: every row, without the outer columns.
+constexpr CellRegion EditableCells{0, FirstEditableColumn, GridRows - 1, LastEditableColumn};
+
+// Empties a level but for one brick away from the middle, so that a flip or a shift changes it
+// whatever the loaded level holds.
+void LeaveOneBrick(LevelDocument& document, int level)
+{
+    document.FillCells(level, EditableCells, bcEmpty);
+    document.SetCell(level, 5, 5, bcGrey);
+}
 
 // Drives the editor through its widgets, menu actions and session functions, then reads the result
 // back from the undo stack, the action texts and the level set. The fixture starts a fresh window
@@ -55,6 +67,14 @@
     }
 
 protected:
+    // Paints along a row, cell by cell, and leaves the button held.
+    void PressAndDrag(int gridRow, int firstColumn, int lastColumn)
+    {
+        PressOnPlayfield(CellX(firstColumn), CellY(gridRow));
+        for (int column = firstColumn + 1; column <= lastColumn; ++column)
+            MoveOnPlayfield(CellX(column), CellY(gridRow), Qt::LeftButton);
+    }
+
     // Arrow keys in a box with the focus, as the user steps through its items.
     void Arrows(QComboBox* box, Qt::Key key, int times)
     {
@@ -116,6 +136,22 @@
              // "on".
              w.Document().SetUnlimitedLives(false);
              w.cbOrokElet->click();
+         }},
+        {"Flip horizontally", 9, [](NamedHistoryTest&, TForm1& w) {
+             LeaveOneBrick(w.Document(), 9);
+             FlipCells(w.Session(), EditableCells, FlipAxis::Horizontally);
+         }},
+        {"Flip vertically", 9, [](NamedHistoryTest&, TForm1& w) {
+             LeaveOneBrick(w.Document(), 9);
+             FlipCells(w.Session(), EditableCells, FlipAxis::Vertically);
+         }},
+        {"Shift up", 9, [](NamedHistoryTest&, TForm1& w) {
+             LeaveOneBrick(w.Document(), 9);
+             w.ShiftUp1->trigger();
+         }},
+        {"Delete cells", 9, [](NamedHistoryTest&, TForm1& w) {
+             LeaveOneBrick(w.Document(), 9);
+             EmptyCells(w.Session(), EditableCells, "Delete cells");
          }},
         {"Move level 6 to 2", 6, [](NamedHistoryTest&, TForm1& w) { MoveLevelTo(w.Session(), 6, 2); }},
         {"Duplicate level 7", 7, [](NamedHistoryTest&, TForm1& w) { DuplicateCurrentLevel(w.Session()); }},
@@ -193,6 +229,54 @@
     EXPECT_EQ(Levels().ShotCounts[5], 3);
 }
 
+TEST_F(NamedHistoryTest, ACellEditBetweenArrowKeysKeepsTheirStepsApart)
+{
+    Document().SetCurrentLevel(6);
+    Document().SetAttribute(6, LevelAttribute::ShotCount, 1);
+    LeaveOneBrick(Document(), 6);
+    window->ShowLevel();
+    const LevelSet before = Levels();
+
+    Arrows(window->cbRepeat, Qt::Key_Down, 1);
+    FlipCells(window->Session(), EditableCells, FlipAxis::Horizontally);
+    Arrows(window->cbRepeat, Qt::Key_Down, 1);
+    EXPECT_EQ(Levels().ShotCounts[5], 3);
+    EXPECT_EQ(History().count(), 3);
+    window->Undo1->trigger();
+    EXPECT_EQ(Levels().ShotCounts[5], 2);
+    EXPECT_EQ(window->Undo1->text(), "&Undo Flip horizontally");
+    window->Undo1->trigger();
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == before);
+}
+
+TEST_F(NamedHistoryTest, ADragOverSeveralCellsIsOneStepAndTheNextDragAnother)
+{
+    Document().SetCurrentLevel(3);
+    Document().FillCells(3, EditableCells, bcEmpty);
+    const LevelSet before = Levels();
+
+    PressAndDrag(5, 3, 6);
+    // The cells are joined as they are painted, not only at the release.
+    EXPECT_EQ(History().count(), 1);
+    ReleaseOnPlayfield(CellX(6), CellY(5));
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_EQ(window->Undo1->text(), "&Undo Paint");
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_TRUE(Document().CurrentCell(5, column) != bcEmpty) << "column " << column;
+    const LevelSet afterFirst = Levels();
+
+    PressAndDrag(7, 3, 6);
+    ReleaseOnPlayfield(CellX(6), CellY(7));
+    EXPECT_EQ(History().count(), 2);
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == afterFirst);
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == before);
+    window->Redo1->trigger();
+    EXPECT_TRUE(Levels() == afterFirst);
+}
+
 TEST_F(NamedHistoryTest, ArrowsBackToTheValueTheyLeftAreNoStep)
 {
     Document().SetAttribute(1, LevelAttribute::ObjectType, 1);
